The wide sampler treats every span as if it were rotated. When a span's stepV is 0, as in a drawing that is only scaled, each block of eight pixels still works out a row and a vertical weight for each lane, although all the results are equal. It also loads and lerps the lower stored row when that row has weight 0. Scaled drawings should not pay for this. Spans with stepV 0 should settle their vertical position once, and should leave the lower row unread where it contributes nothing. Every pixel must come out exactly as it does now.

The block lambda in DrawWide handles eight pixels with one general recipe. It builds a vector of u positions and a vector of v positions, multiplies the integer part of v by the stride, adds the integer part of u to get an index, and takes seven fraction bits of each coordinate as lerp weights. It then loads the pixel pairs at those indices and at the same indices plus one stride, and SampleHalf lerps across both rows and then down between them.

That recipe is what a rotated drawing needs, because there each lane may sit on a different stored row. A drawing that is scaled but not rotated probably reaches DrawSampledSpanWide with stepV equal to 0. In that case all eight lanes of v hold the same number, and so does every later block of the span. The row multiplication, the vertical fraction and the expansion of that fraction into byte weights give the same answer in each block.

The second waste lies in the lower row. Half a pixel, 32768, is subtracted from v before the split, so a sample through the centre of a stored row gets a vertical fraction of 0. The weights are then 128 for the top row and 0 for the bottom row. Four LoadPairs calls run per block, and the two for the bottom row, together with their horizontal lerps, feed a multiplication by 0.

Take span.v = 163840, which is 2.5 in 16.16. Subtracting 32768 leaves 131072, so the row is 2, and 131072 >> 9 is 256, whose low seven bits are 0. Suppose a channel lerps across to 200 on the top row. SampleHalf holds it as 72, computes 128 * 72 = 9216 plus 0 times the bottom value, shifts by 7 and gets 72 again, which becomes 200 once 128 is added back. The bottom value never matters, whatever it is.

This shows that leaving out the vertical lerp at weight 0 is exact and not an approximation. The biased value from the horizontal lerp lies between -128 and 127, so it survives being packed into a byte, multiplied by 128 and shifted back by 7. The scalar Lerp in pixel_math.h does the same thing: with f equal to 0 it returns its first argument. The promise that the wide and one-at-a-time paths agree is therefore untouched.

When the weight is not 0, the lower row is still needed, but the weight can be computed once. With span.v = 180224, or 2.75, the subtraction gives 147456, the row is again 2 and the fraction is 32. For a top value of 200 and a bottom value of 100, the sum is 96 * 72 + 32 * -28 = 6016, which shifts to 47 and gives 175. The new code reaches the same 175 with the same weights, 96 and 32, prepared before the first block.

So DrawWide gets two facts about the span before the lambda: level, which is true when stepV is 0, and oneRow, which is true when the shared fraction is also 0. For a level span, rows points at the start of its upper stored row, and the index is just the column. For any other span, rows is span.origin and the index still includes the row times the stride. The loads can then be written once for both cases.

I considered a separate function for level spans. It would have to repeat the handling of u, the trip of the indices through memory, the clear and opaque tests, the blend and the masked tail, all of which do not depend on stepV. Two copies of code that must agree to the bit are a poor trade for avoiding a branch. Both flags are constant for the whole span, so the branches should be predicted well, and the compiler is free to hoist them out of the loop.

SampleHalf does too much at once for this, because it always takes a top and a bottom. I split it into LerpAcross, LerpDown and ModulateHalf, which are its three existing stages. The block calls LerpAcross once per half for a single row and twice otherwise, and LerpDown only in the second case. The operations and their order stay as they are for a two-row span, including the bias of 128 that is removed only at the end. The comment on OverScreen names SampleHalf, so it has to name ModulateHalf instead.

The early exits need care, since they combine the top and bottom pairs. In the single-row case I let bottomA and bottomB be the top pairs again, so both tests judge only pixels that carry weight. Today a clear top row above an opaque bottom row fails the clear test at weight 0, and the block blends eight samples of zero over the screen. With the new code it returns early. The screen ends up the same, because a clear premultiplied sample adds nothing and keeps the full pixel below.

The opposite test benefits in the same way. If the top row is wholly opaque and the paint is plain, the samples hide the screen whatever the bottom row contains, because that row has weight 0. Today a transparent pixel in the bottom row forces the screen to be read and blended with an inverse alpha of 0, which adds 0 to each sample. The new code sets hides and skips that read, with the same result.

Negative positions have to keep working. For span.v = 10923, about a sixth of a pixel, the subtraction gives -21845. The row is then -1, which falls in the border that repeats the edge, and the fraction is 85 after masking. The scalar >> on a negative int32_t is an arithmetic shift with the compilers that accept these attributes, just like _mm256_srai_epi32, so levelV splits as the lanes did. I widen the row to int64_t before multiplying by the stride, so the pointer offset cannot overflow there.

The masked tail needs no special treatment. It passes its own offsetU and offsetV, and a level span simply ignores offsetV, which is all zeros when stepV is 0. The u offsets still repeat the last kept lane, so no load goes past the level horizontally. Vertically a level span loads the same rows as before or one row fewer, so it reads no stored pixel that is not already read today.

A test should compare wide sampling on and off, pixel for pixel, on unrotated drawings, using SetWideSampling as the image tests already do. An enlargement by three is a good case, because if destination pixels are sampled at their centres, one screen row in three has a vertical fraction of 0 and the others do not. It should include widths that are not multiples of eight, images with clear rows next to opaque ones, and a paint that is not plain. A rotated drawing should stay in the comparison to cover the general branch.

@@ -1,7 +1,9 @@
 // The arithmetic is the one-at-a-time path's, lane for lane: a horizontal
 // then a vertical 7-bit lerp truncated by >> 7, then the premultiplied blend
 // with Div255. A pixel whose sample is clear blends to the screen pixel it
-// covers, so drawing every lane equals skipping the clear ones.
+// covers, so drawing every lane equals skipping the clear ones. A span that
+// runs along the middle of one stored row leaves the vertical lerp out: at
+// weight 0 it would only give back the upper row's value.
 #include "kit/draw/sampled_span.h"
 
 #include <atomic>
@@ -64,25 +66,31 @@
     return _mm256_blend_epi32(v, _mm256_blend_epi32(pair(c), pair(d), 0xC0), 0xF0);
 }
 
-// Pixels 0, 1, 4, 5 of eight (high: 2, 3, 6, 7) sampled from their top and
-// bottom pairs and modulated by the paint, as 16-bit lanes.
-WIDE inline __m256i SampleHalf(bool high, __m256i top, __m256i bottom, __m256i fx, __m256i fy, __m256i opaque,
-                               __m256i factors, bool plain) {
+// Four pixels of eight (0, 1, 4, 5 or 2, 3, 6, 7) lerped across from their
+// pairs in one stored row, as 16-bit lanes less 128.
+WIDE inline __m256i LerpAcross(__m256i wx, __m256i pairs) {
     // Left and right pixel's bytes side by side, channel by channel, less 128.
     const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
                                                 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i wx = PairWeights(high, fx), wy = PairWeights(high, fy);
-    __m256i across = LerpBiased(wx, _mm256_xor_si256(_mm256_shuffle_epi8(top, interleave), bias));
-    __m256i acrossBelow = LerpBiased(wx, _mm256_xor_si256(_mm256_shuffle_epi8(bottom, interleave), bias));
+    return LerpBiased(wx, _mm256_xor_si256(_mm256_shuffle_epi8(pairs, interleave), bias));
+}
+
+// The lerp down between two stored rows' results from LerpAcross, less 128 as they are.
+WIDE inline __m256i LerpDown(__m256i wy, __m256i across, __m256i acrossBelow) {
     // Top and bottom, still less 128, as the byte pairs of each 16-bit lane.
     __m256i columns = _mm256_or_si256(_mm256_and_si256(across, _mm256_set1_epi16(0xFF)), _mm256_slli_epi16(acrossBelow, 8));
-    __m256i s = _mm256_add_epi16(LerpBiased(wy, columns), _mm256_set1_epi16(128));
+    return LerpBiased(wy, columns);
+}
+
+// Finished lerps, less 128, as premultiplied samples modulated by the paint.
+WIDE inline __m256i ModulateHalf(__m256i biased, __m256i opaque, __m256i factors, bool plain) {
+    __m256i s = _mm256_add_epi16(biased, _mm256_set1_epi16(128));
     s = _mm256_or_si256(s, opaque);
     return plain ? s : Div255(_mm256_mullo_epi16(s, factors));
 }
 
-// Premultiplied samples from SampleHalf over the screen's pixels of that half.
+// Premultiplied samples from ModulateHalf over the screen's pixels of that half.
 WIDE inline __m256i OverScreen(bool high, __m256i s, __m256i screen) {
     const __m256i alphaLanes = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6,
                                                 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
@@ -103,6 +111,16 @@
     const bool plain = paint.Plain();
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
     const int below = span.stride;
+    // With stepV 0, as in a drawing that is only scaled, every sample lies
+    // between the same two stored rows at the same weight, settled here once.
+    // Where the lower row's weight is 0, the upper row alone makes the samples.
+    const bool level = span.stepV == 0;
+    const int32_t levelV = span.v - 32768;
+    const int levelFraction = (levelV >> 9) & 0x7F;
+    const bool oneRow = level && levelFraction == 0;
+    const __m256i levelWeights = PairWeights(false, _mm256_set1_epi32(levelFraction));
+    // What the lanes' indices count from: the upper row's pixel 0, or the level's.
+    const uint32_t* const rows = level ? span.origin + int64_t{levelV >> 16} * span.stride : span.origin;
     // Eight pixels from `first` on, of which the lanes in `keep` are drawn.
     // The others repeat the last kept lane's sample, so no load leaves the level.
     // offsetU and offsetV: each lane's position past the first pixel's.
@@ -111,22 +129,33 @@
         // In 64 bits: only samples inside the span need fit in 32.
         __m256i u = _mm256_sub_epi32(
             _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(span.u + first * span.stepU)), offsetU), half);
-        __m256i v = _mm256_sub_epi32(
-            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(span.v + first * span.stepV)), offsetV), half);
-        __m256i row = _mm256_mullo_epi32(_mm256_srai_epi32(v, 16), stride);
-        __m256i index = _mm256_add_epi32(row, _mm256_srai_epi32(u, 16));
+        __m256i index = _mm256_srai_epi32(u, 16);
         __m256i fx = _mm256_and_si256(_mm256_srai_epi32(u, 9), low7);
-        __m256i fy = _mm256_and_si256(_mm256_srai_epi32(v, 9), low7);
+        __m256i wyA = levelWeights, wyB = levelWeights;
+        if (!level) {
+            __m256i v = _mm256_sub_epi32(
+                _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(span.v + first * span.stepV)), offsetV),
+                half);
+            index = _mm256_add_epi32(index, _mm256_mullo_epi32(_mm256_srai_epi32(v, 16), stride));
+            __m256i fy = _mm256_and_si256(_mm256_srai_epi32(v, 9), low7);
+            wyA = PairWeights(false, fy);
+            wyB = PairWeights(true, fy);
+        }
         // Through memory rather than lane extracts, which queue on the shuffle unit.
         alignas(32) int at[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
         __asm__("" : "+m"(at));
-        __m256i topA = LoadPairs(span.origin, at[0], at[1], at[4], at[5]);
-        __m256i topB = LoadPairs(span.origin, at[2], at[3], at[6], at[7]);
-        __m256i bottomA = LoadPairs(span.origin, at[0] + below, at[1] + below, at[4] + below, at[5] + below);
-        __m256i bottomB = LoadPairs(span.origin, at[2] + below, at[3] + below, at[6] + below, at[7] + below);
-        // Samples from four clear pixels each leave the screen as it is; from
-        // four wholly opaque ones, drawn plainly, they hide it.
+        __m256i topA = LoadPairs(rows, at[0], at[1], at[4], at[5]);
+        __m256i topB = LoadPairs(rows, at[2], at[3], at[6], at[7]);
+        // A single row stands in for the one below it too, so that the tests
+        // that follow judge only pixels with a weight in the samples.
+        __m256i bottomA = topA, bottomB = topB;
+        if (!oneRow) {
+            bottomA = LoadPairs(rows, at[0] + below, at[1] + below, at[4] + below, at[5] + below);
+            bottomB = LoadPairs(rows, at[2] + below, at[3] + below, at[6] + below, at[7] + below);
+        }
+        // Samples from clear pixels alone leave the screen as it is; from
+        // wholly opaque ones alone, drawn plainly, they hide it.
         const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
         if (span.trans &&
             _mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(topA, topB), _mm256_or_si256(bottomA, bottomB)), alpha))
@@ -136,8 +165,15 @@
                                                                          _mm256_and_si256(bottomA, bottomB)),
                                                         alpha));
         int* dst = reinterpret_cast<int*>(span.dst + first);
-        __m256i lo = SampleHalf(false, topA, bottomA, fx, fy, opaque, factors, plain);
-        __m256i hi = SampleHalf(true, topB, bottomB, fx, fy, opaque, factors, plain);
+        const __m256i wxA = PairWeights(false, fx), wxB = PairWeights(true, fx);
+        __m256i lo = LerpAcross(wxA, topA);
+        __m256i hi = LerpAcross(wxB, topB);
+        if (!oneRow) {
+            lo = LerpDown(wyA, lo, LerpAcross(wxA, bottomA));
+            hi = LerpDown(wyB, hi, LerpAcross(wxB, bottomB));
+        }
+        lo = ModulateHalf(lo, opaque, factors, plain);
+        hi = ModulateHalf(hi, opaque, factors, plain);
         if (!hides) {
             const __m256i screen = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst))
                                          : _mm256_maskload_epi32(dst, keep);
